When files cannot be written, the message tells the user to check the free space or the permissions, but gives no hint which of the two is at fault. If a drive holding one of these files is nearly full, the message should say how much space is left and in which folder, in the chosen language.

`MeldeNichtGeschriebeneDateien` passes a lead sentence and `Zeilen(pfade)` to `Melde`. The sentence names two possible causes, free space and permissions, and the user has to look up both. The program can check the first one itself, because it has the paths and Qt offers `QStorageInfo`. The save session calls this function with the paths that failed, so no new parameter is needed.

I want the extra sentence only when space is short. Showing the free space every time would put a large, irrelevant number under a message that is really about permissions. I take 16 MB as the limit, which is my own judgement of "nearly full" for files of this kind. I put the hint after the file list instead of changing the lead sentence, because permissions can still be the cause on a nearly full drive. The amount is given in KB, since whole megabytes would show 0 for anything below one megabyte.

The files probably lie in one folder, but nothing here guarantees it, so I check the paths in order and report the first folder whose drive is short of space. `absolutePath` gives that folder even if the file itself was never created. If `QStorageInfo` cannot find a ready drive, that path contributes no hint. An empty list gives no hint either. A folder name may contain a percent sign, so both values go into a single `arg` call, which does not substitute inside text it has already inserted.

Take `/home/a/buch.dat` in English. Today the text ends with that path however full the drive is. With 3 MB free it will end with a blank line and "Only 3072 KB are left in /home/a."; with 16 MB or more it still ends with the path. A test should pin down that second case on a drive with room. The low-space case needs a small test volume, because the helper asks the real file system.

@@ -10,6 +10,8 @@
 #include "QtText.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velmora {
 
@@ -30,6 +32,22 @@
     for (const std::string& pfad : pfade)
         namen << Pfadname(pfad);
     return namen.join(QLatin1Char('\n'));
+}
+
+// Names the first folder whose drive is nearly full, since that is a likely cause of a failed
+// write. Empty when there is room enough or the drive cannot be asked.
+QString Platzhinweis(bool deutsch, const std::vector<std::string>& pfade)
+{
+    constexpr qint64 knapp = 16 * 1024 * 1024;
+    for (const std::string& pfad : pfade) {
+        const QString ordner = QFileInfo(Pfadname(pfad)).absolutePath();
+        const QStorageInfo laufwerk(ordner);
+        if (laufwerk.isReady() && laufwerk.bytesAvailable() < knapp)
+            return QStringLiteral("\n\n")
+                   + Sprachtext(deutsch, "In %1 sind nur noch %2 KB frei.", "Only %2 KB are left in %1.")
+                         .arg(ordner, QString::number(laufwerk.bytesAvailable() / 1024));
+    }
+    return QString();
 }
 
 void Melde(QWidget* fenster, QMessageBox::Icon art, const QString& text, const QString& was)
@@ -81,7 +99,7 @@
                      "prüfen und erneut \"Ende\" wählen:",
                      "These files could not be written. Please check the free space or the permissions and "
                      "choose \"End\" again:"),
-          Zeilen(pfade));
+          Zeilen(pfade) + Platzhinweis(deutsch, pfade));
 }
 
 } // namespace velmora
